When Save or Save All does not get a script written, the header tags set for that save stay in the text. This happens when the write fails, or when Save asks for a name and the user cancels. The user is left with changes and undo steps they did not make.

After such a save the script's text, undo and redo history, caret and view should be as before, and the status bar's script date should match the text after a Save. If writing the document's own file failed, a script whose tags had changed should still count as changed.

FileSave1Execute calls WriteSaveTags on a script before it knows whether anything will be written. It then either goes to SaveDocumentAs, when the window is not named, or to WriteDocument. Both can return false, and nothing looks at the tags afterwards. SaveOneOfAll has the same shape for a named script: tags first, then WriteDocument, whose result is simply returned. In both functions the tags are set without a take-back list, so nothing is recorded that could reverse them.

SaveUnderChosenName already treats this case properly for Save As. It sets the tags through WriteSaveTagsOutsideHistory, keeps the LineEdit list, and after a failed write calls TakeBackSaveTags and restores the caret, the selection, the view, the marker and its hint. The gap is therefore that two of the three save routes never adopted a rule the third one follows. I want to reuse that mechanism and not invent a second one.

Take a script that is unmodified and whose date tag holds yesterday's date, in a file that cannot be written. With the present lines, Save puts today's date into the text as an ordinary change, WriteDocument returns false, and the text keeps today's date although the file never received it. With the new lines the date goes in outside the undo history, the write fails, the recorded edits are taken back, and the text holds yesterday's date again with the caret where it was.

The second example is a new script without a file, with Save chosen and the dialog cancelled. Today the tags remain in the text, even though the user declined to save. In the new version SaveDocumentAs returns false, the tags come out, and the marker and hint return to what they were. If the user does choose a name and that write fails, SaveUnderChosenName first takes back the tags it set itself, and FileSave1Execute then takes back its own. That is the reverse of the order in which they went in, so the line edits still fit the text.

Calling Undo after the failure looks simpler, but it is the wrong tool. The tags would already have been recorded as a new change, which normally discards the redo list, and a script whose tags needed no change would lose a step of the user's own. TOutsideUndoHistory avoids both problems. Its comment allows only edits that are taken back the same way or followed by clearing the history. Both conditions hold here: failure takes the edits back, and a successful WriteDocument of a text clears the undo history, as the comment above WriteSaveTagsOutsideHistory says of a write that succeeds.

Save cannot use WriteSaveTagsOutsideHistory directly, because that function passes false for the date and its signature is declared in the header. FileSave1Execute therefore opens its own TOutsideUndoHistory scope and calls WriteSaveTags with true. Save All does not write the date, so SaveOneOfAll can use the existing function. The state to put back is now needed in three places, so I gather the marker, the hint and the PanePlace in one small local struct with a function to take it and one to restore it.

The marker needs more care than the text. For a failed Save As the target is normally another file, so restoring the old marker is right. For a named document the failed write was aimed at the document's own file, and where the folder does not allow an atomic replacement that file may now be incomplete. Hiding the marker would then invite the user to close the window and lose the good copy. RestoreState therefore takes a flag and shows the marker with the hint "Document was changed" in that case, unless the document was already marked, when it keeps the old hint.

The status bar needs a correction as well. The writer updates the script date panel from the active window's text even after a failure, so after a failed Save it would show the date that has just been removed. FileSave1Execute sets panel 11 again from the text once the tags are out. Save All and Save As set no date tag, so they do not need this.

Dialogs and messages let events run, so the window may be gone when the write returns. Both functions now hold it in a QPointer and check it before taking anything back. An empty take-back list means the tags were already right, or the document is not a script, and then nothing is touched. One thing still has to be checked: whether text pasted from another running copy can reach the pane while the dialog is open, because that would shift the recorded lines.

A test should make a script's own file unwritable, call FileSave1Execute and then FileSaveAll1Execute, and check the result false, the identical text, unchanged CanUndo and CanRedo, the caret, and the marker shown when the tags had changed the text. A second case should cancel the dialog for a new script and expect the earlier text and marker state. A successful save should still leave the tags in both the text and the file.

@@ -405,6 +405,29 @@
     pane->SetTopLine(place.Top);
 }
 
+// What a save's tags change of a window besides its text, to be put back when they are taken out.
+struct StateBeforeTags
+{
+    bool Modified = false;
+    AnsiString Hint;
+    PanePlace Place;
+};
+
+StateBeforeTags StateOf(const TForm_Editor *window)
+{
+    return {window->IsModified(), window->ModifiedHint(), PlaceOf(window->Memo1)};
+}
+
+// After a failed write of the window's own file the document counts as changed, whatever it was
+// before: the file may hold only a part of it now.
+void RestoreState(TForm_Editor *window, const StateBeforeTags &before, bool ownFileTried)
+{
+    RestorePlace(window->Memo1, before.Place);
+    const bool fileInDoubt = ownFileTried && !before.Modified;
+    window->SetModified(before.Modified || fileInDoubt);
+    window->SetModifiedHint(fileInDoubt ? AnsiString("Document was changed") : before.Hint);
+}
+
 } // namespace
 
 // The kind a text document takes from the extension it is saved under.
@@ -433,9 +456,7 @@
         return false;
     }
     const AnsiString oldKind = window->DocumentKind;
-    const bool wasModified = window->IsModified();
-    const AnsiString oldHint = window->ModifiedHint();
-    const PanePlace place = PlaceOf(window->Memo1);
+    const StateBeforeTags before = StateOf(window);
     std::vector<LineEdit> takeBack;
     bool tagged = false;
     if (!table) {
@@ -448,9 +469,7 @@
         window->DocumentKind = oldKind;
         if (tagged) {
             TakeBackSaveTags(window, takeBack);
-            RestorePlace(window->Memo1, place);
-            window->SetModified(wasModified);
-            window->SetModifiedHint(oldHint);
+            RestoreState(window, before, false);
         }
         return false;
     }
@@ -459,8 +478,9 @@
     return true;
 }
 
-// The tags of a Save As go into the text as no step of its undo history, and a write that fails
-// takes them back out the same way: the user's undo and redo stay as they were. (A write that
+// The tags of a Save As or Save All go into the text as no step of its undo history, and a write
+// that fails takes them back out the same way: the user's undo and redo stay as they were. (Save
+// does the same with its tags, the date among them, in FileSave1Execute. A write that
 // succeeds clears the history.) True when the tags changed the text.
 bool TMainForm::WriteSaveTagsOutsideHistory(TForm_Editor *window, std::vector<LineEdit> &takeBack)
 {
@@ -491,11 +511,25 @@
 
 bool TMainForm::FileSave1Execute()
 {
-    TForm_Editor *window = ActiveEditor();
+    // The dialog and the messages let events run: the user may close the window meanwhile.
+    const QPointer<TForm_Editor> window = ActiveEditor();
     if (!window) return false;
-    if (window->StringGridPanel->isHidden() && window->DocumentKind == KAS_Document) WriteSaveTags(window, true);
-    if (!IsNamed(window)) return SaveDocumentAs(window);
-    return WriteDocument(window, window->DocumentKind, window->Caption());
+    const StateBeforeTags before = StateOf(window);
+    std::vector<LineEdit> takeBack;
+    if (window->StringGridPanel->isHidden() && window->DocumentKind == KAS_Document) {
+        const TOutsideUndoHistory outside(window->Memo1);
+        WriteSaveTags(window, true, &takeBack);
+    }
+    const bool named = IsNamed(window);
+    const bool written = named ? WriteDocument(window, window->DocumentKind, window->Caption())
+                               : SaveDocumentAs(window);
+    if (!written && window && !takeBack.empty()) {
+        TakeBackSaveTags(window, takeBack);
+        RestoreState(window, before, named);
+        // The writer showed the date that is out of the text again.
+        window->StatusBar1->Panels[11].SetText("Script date: " + window->Memo1->Lines.Values(ScriptDateTag));
+    }
+    return written;
 }
 
 bool TMainForm::FileSaveAll1Execute()
@@ -511,11 +545,21 @@
     return all;
 }
 
-bool TMainForm::SaveOneOfAll(TForm_Editor *window)
-{
+bool TMainForm::SaveOneOfAll(TForm_Editor *editor)
+{
+    // A message about the write lets events run: the user may close the window meanwhile.
+    const QPointer<TForm_Editor> window = editor;
     if (!IsNamed(window)) return SaveUnderChosenName(window, false);
-    if (window->StringGridPanel->isHidden() && window->DocumentKind == KAS_Document) WriteSaveTags(window, false);
-    return WriteDocument(window, window->DocumentKind, window->Caption());
+    const StateBeforeTags before = StateOf(window);
+    std::vector<LineEdit> takeBack;
+    if (window->StringGridPanel->isHidden() && window->DocumentKind == KAS_Document)
+        WriteSaveTagsOutsideHistory(window, takeBack);
+    const bool written = WriteDocument(window, window->DocumentKind, window->Caption());
+    if (!written && window && !takeBack.empty()) {
+        TakeBackSaveTags(window, takeBack);
+        RestoreState(window, before, true);
+    }
+    return written;
 }
 
 void TMainForm::FileSave1Update() { FileSave1->SetEnabled(MDIChildCount() > 0); }
